The routine tests check the frame number in which a wait resumes, but not where in that frame it resumes. A comment says that an end-of-frame wait resumes after drawing, yet the check beside it would also pass if the routine resumed right after Update. No test starts a routine from inside Update or LateUpdate, although game code normally starts routines there. Please make the tests verify the place in the frame for the basic waits, cover starts from both calls, and confirm that a disabled component really gets no Update while its routine goes on.

The Runner logs each step twice: once in `steps`, which gives the order, and once in `marks`, which pairs the name with `Time::frameCount()`. Those two facts tell a test which step came first and in which frame it happened. They do not tell it whether the step fell between Update and LateUpdate or after LateUpdate. The engine promises exactly that distinction: routines that wait for a frame, for game seconds or for real seconds run after Update, and end-of-frame waits run after LateUpdate and drawing.

The weakness shows most clearly in `EachKindOfWaitResumesAtItsMoment`. Its last check expects `frameOf("end")` to be 46, and the comment beside it adds that this is the same frame, after drawing. Only the first half of that comment is tested. The "real" step is also expected in frame 46, so the frame number cannot separate the two.

Take a scheduler that wrongly resumes the end-of-frame wait within the routine step of frame 46. Today the steps would still read "frame", "game", "real", "end", and `frameOf("end")` would still be 46, so the test would pass. Once each mark also carries its part of the frame, that faulty scheduler gives `Part::AfterUpdate` for "end", while the test expects `Part::AfterLateUpdate`, and the mistake is caught.

The Runner is a `Behaviour`, so it already receives Update and LateUpdate and can work out the part of the frame by itself. I let each of the two calls set a `part` member on entry and again on exit, and `mark` stores the current value. A step is then known to lie inside Update, after it, inside LateUpdate or after that. This needs nothing from outside the test file, and every existing test that uses a Runner keeps its `steps` as they are.

One alternative is to log "Update" and "LateUpdate" as ordinary entries in `steps`. That would read well for a single frame, but the test of all four waits runs 60 frames, and its short `ElementsAre` list would drown in these entries. Another alternative is an engine hook for the drawing phase. The engine describes drawing as doing nothing when headless, and the test engine uses the default options, which are headless. I would therefore be relying on a hook that may never be called. LateUpdate is the last call before drawing that the Runner is sure to get, so I use it as the boundary and say so in the comment instead of claiming a check on drawing itself.

With three values per mark, a pair is no longer a good fit, so `marks` becomes a list of a small `Mark` struct with `step`, `frame` and `part`. `frameOf` keeps its contract: it gives the first mark with the name, or -1 if there is none. `partOf` follows the same rule and answers `Part::Never` for a step that was not reached. A misspelled or missing step therefore fails a comparison instead of looking like a valid place in the frame.

The `part` member is not reset between frames. After the first whole frame it stays at `AfterLateUpdate` until the next Update, so a step marked from a test body at that point would read as if it came at the end of the frame. Resetting it would need a frame-end hook holding a pointer to the Runner, and that pointer would dangle in a test that destroys its Runner. I prefer to document the limit. Before the first Update the value is `BeforeFirstUpdate`, which is accurate and turns out to be useful.

The second gap is where routines start. The tests I am touching call `StartCoroutine` from the test body, between frames. From there the next routine step always belongs to a new frame, so a `WaitForNextFrame` cannot resume too early. Inside Update the situation differs, because the routine step of the same frame is still ahead.

Suppose a routine marks "start" in the Update of frame 1 and then awaits `WaitForNextFrame`, while a second routine awaits `WaitForEndOfFrame` and marks "end". A scheduler that resumed every waiting routine at the next routine step, without looking at the frame of the suspension, would log "next" in frame 1, before "end". The correct result after one step is "start", "end", and "next" follows only with the second step, in frame 2 and after its Update. `RoutineState` has a `suspendFrame` field, which probably exists for this case, and the new test pins the behaviour down.

LateUpdate deserves its own case because there the routine step of the frame has already passed, while the end of the frame is still to come. The end-of-frame wait must resume in frame 1 and not slip to frame 2, and the next-frame wait must again resume in frame 2. Both tests use the same two routines, so I put these in one small struct and check "start" as well. Its part is `InUpdate` or `InLateUpdate`, which also shows that a start from inside a frame runs at once up to the first wait.

To start routines from those calls, the Runner gets two callbacks, `onUpdate` and `onLateUpdate`, which are empty by default. Each is taken out of its member before it is called, so it runs once. Without that, every later frame would start another pair of routines and the expected steps would grow. The callbacks capture the Runner pointer, which stays valid in these tests, and the routines still receive the Runner as a parameter.

A third new test loops over both waits for three frames. It expects "frame" and "end" once in each frame, with "frame" after Update and "end" after LateUpdate. This covers the hand-over in both directions: from the routine step to the end of the same frame, and from the end of a frame to the next one. I leave out a loop that awaits `WaitForEndOfFrame` twice in a row. Its comment says "this frame", which does not settle what a wait begun at the end of the frame should do, and a test should not decide that by accident.

The disabling test gains something from the same bookkeeping. Today it calls `setEnabled(false)`, runs two frames and counts two ticks. If `setEnabled` did nothing at all, the count would still be 2, so the test does not show that the component was ever off. The component is disabled before its first frame, so the "tick" step must carry `Part::BeforeFirstUpdate`. With an ineffective `setEnabled`, Update would run and the part would be `AfterUpdate`.

In the first test I also check the two steps around the wait: "before" comes before any Update, and "after" lands in frame 1, after Update. The existing checks all stay, and the new expectations rest on the documented frame order and on the comments of the wait functions. I do not assert where a routine that waits for another one resumes, because the exact frame of a handle waiter is less clearly stated. The opening comment of the file should mention the place in the frame, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Timed routines: synchronous start, every kind of wait, time scale 0, stopping by handle, by
-// deactivation and by destruction, and disabling that does not stop them.
+// Timed routines: synchronous start, every kind of wait and its place in the frame, starting from
+// inside a frame, time scale 0, stopping by handle, by deactivation and by destruction, and
+// disabling that does not stop them.
 #include "EngineTestSupport.h"
 #include "platform/engine/Time.h"
 
@@ -8,29 +9,63 @@
 
 using ::testing::ElementsAre;
 
-// A Runner owns the routines and logs each step they reach with its frame number, so a test can
-// check both order and timing. Routines get the Runner as a parameter, run up to their first wait
-// inside StartCoroutine, and move on as the engine is stepped by hand. The returned handle tells
-// whether a routine still runs, and the engine's live count shows whether ended routines were
-// released.
+// Where in the frame a step falls, told from the Runner's own Update and LateUpdate. The value is
+// not reset between frames, so after the first frame a step marked from the test body reads
+// AfterLateUpdate. Never stands for a step that was not reached.
+enum class Part { Never, BeforeFirstUpdate, InUpdate, AfterUpdate, InLateUpdate, AfterLateUpdate };
+
+// A Runner owns the routines and logs each step they reach with its frame number and its part of
+// the frame, so a test can check both order and timing. Routines get the Runner as a parameter,
+// run up to their first wait inside StartCoroutine, and move on as the engine is stepped by hand.
+// The returned handle tells whether a routine still runs, and the engine's live count shows
+// whether ended routines were released.
 class Runner : public Behaviour {
  public:
+  struct Mark {
+    std::string step;
+    long frame;
+    Part part;
+  };
   std::vector<std::string> steps;
+  // Each is called once, inside the next Update or LateUpdate, so a test can start routines there.
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+
+  void Update() override { pass(Part::InUpdate, onUpdate, Part::AfterUpdate); }
+  void LateUpdate() override { pass(Part::InLateUpdate, onLateUpdate, Part::AfterLateUpdate); }
+
   // Gives the frame of the first mark with this name, even if the step was marked again later, or
   // -1 if it was never reached.
   long frameOf(const std::string& step) const {
-    for (auto& s : marks) {
-      if (s.first == step) return s.second;
+    for (auto& m : marks) {
+      if (m.step == step) return m.frame;
     }
     return -1;
   }
+  // The part of the frame of that same first mark.
+  Part partOf(const std::string& step) const {
+    for (auto& m : marks) {
+      if (m.step == step) return m.part;
+    }
+    return Part::Never;
+  }
   // Both lists grow together here, but a test that clears steps leaves marks alone, so frameOf
-  // still sees the older entries.
+  // and partOf still see the older entries.
   void mark(const std::string& step) {
     steps.push_back(step);
-    marks.emplace_back(step, Time::frameCount());
-  }
-  std::vector<std::pair<std::string, long>> marks;
+    marks.push_back({step, Time::frameCount(), part});
+  }
+  std::vector<Mark> marks;
+
+ private:
+  void pass(Part during, std::function<void()>& callback, Part after) {
+    part = during;
+    // Emptied before the call, so later frames do not repeat it.
+    auto fn = std::exchange(callback, nullptr);
+    if (fn) fn();
+    part = after;
+  }
+  Part part = Part::BeforeFirstUpdate;
 };
 
 class RoutineTest : public EngineTest {
@@ -60,6 +95,9 @@
   EXPECT_THAT(r->steps, ElementsAre("before"));
   engine().step();
   EXPECT_THAT(r->steps, ElementsAre("before", "after"));
+  EXPECT_EQ(r->partOf("before"), Part::BeforeFirstUpdate);
+  EXPECT_EQ(r->frameOf("after"), 1);
+  EXPECT_EQ(r->partOf("after"), Part::AfterUpdate);
 }
 
 TEST_F(RoutineTest, EachKindOfWaitResumesAtItsMoment) {
@@ -81,7 +119,13 @@
   EXPECT_EQ(r->frameOf("frame"), 1);
   EXPECT_EQ(r->frameOf("game"), 1 + 30);   // 0.5 s at 1/60 s a frame
   EXPECT_EQ(r->frameOf("real"), 31 + 15);  // then 0.25 s
-  EXPECT_EQ(r->frameOf("end"), 46);        // the same frame, after drawing
+  EXPECT_EQ(r->frameOf("end"), 46);        // the same frame, but later in it
+  // The first three resume in the routine step, between Update and LateUpdate. LateUpdate is the
+  // last call before drawing that a component gets, so it marks the border for the fourth.
+  EXPECT_EQ(r->partOf("frame"), Part::AfterUpdate);
+  EXPECT_EQ(r->partOf("game"), Part::AfterUpdate);
+  EXPECT_EQ(r->partOf("real"), Part::AfterUpdate);
+  EXPECT_EQ(r->partOf("end"), Part::AfterLateUpdate);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameWaitsButNotRealWaits) {
@@ -109,6 +153,69 @@
   EXPECT_THAT(r->steps, ElementsAre("real", "game"));
 }
 
+// The two waits that depend on the frame they begin in, started below from inside a frame.
+struct FrameWaits {
+  static Routine nextFrame(Runner* self) {
+    self->mark("start");
+    co_await WaitForNextFrame();
+    self->mark("next");
+  }
+  static Routine endOfFrame(Runner* self) {
+    co_await WaitForEndOfFrame();
+    self->mark("end");
+  }
+  static void startBoth(Runner* r) {
+    r->StartCoroutine(nextFrame(r));
+    r->StartCoroutine(endOfFrame(r));
+  }
+};
+
+TEST_F(RoutineTest, StartedInUpdateTheNextFrameIsNotThisOne) {
+  Runner* r = runner();
+  r->onUpdate = [r] { FrameWaits::startBoth(r); };
+  // The routine step of frame 1 comes after this Update, and must leave the new wait alone.
+  engine().step();
+  EXPECT_THAT(r->steps, ElementsAre("start", "end"));
+  EXPECT_EQ(r->partOf("start"), Part::InUpdate);
+  EXPECT_EQ(r->frameOf("end"), 1);
+  EXPECT_EQ(r->partOf("end"), Part::AfterLateUpdate);
+  engine().step();
+  EXPECT_THAT(r->steps, ElementsAre("start", "end", "next"));
+  EXPECT_EQ(r->frameOf("next"), 2);
+  EXPECT_EQ(r->partOf("next"), Part::AfterUpdate);
+}
+
+TEST_F(RoutineTest, StartedInLateUpdateTheEndOfFrameIsStillThisOne) {
+  Runner* r = runner();
+  r->onLateUpdate = [r] { FrameWaits::startBoth(r); };
+  engine().runFrames(2);
+  EXPECT_THAT(r->steps, ElementsAre("start", "end", "next"));
+  EXPECT_EQ(r->partOf("start"), Part::InLateUpdate);
+  EXPECT_EQ(r->frameOf("end"), 1);
+  EXPECT_EQ(r->partOf("end"), Part::AfterLateUpdate);
+  EXPECT_EQ(r->frameOf("next"), 2);
+  EXPECT_EQ(r->partOf("next"), Part::AfterUpdate);
+}
+
+TEST_F(RoutineTest, ALoopOverBothFrameWaitsPassesEachOnceAFrame) {
+  Runner* r = runner();
+  auto loop = [](Runner* self) -> Routine {
+    while (true) {
+      co_await WaitForNextFrame();
+      self->mark("frame");
+      co_await WaitForEndOfFrame();
+      self->mark("end");
+    }
+  };
+  r->StartCoroutine(loop(r));
+  engine().runFrames(3);
+  ASSERT_THAT(r->steps, ElementsAre("frame", "end", "frame", "end", "frame", "end"));
+  for (size_t i = 0; i < r->marks.size(); ++i) {
+    EXPECT_EQ(r->marks[i].frame, static_cast<long>(i / 2) + 1);
+    EXPECT_EQ(r->marks[i].part, i % 2 == 0 ? Part::AfterUpdate : Part::AfterLateUpdate);
+  }
+}
+
 TEST_F(RoutineTest, WaitingForAnotherRoutineResumesWhenItEnds) {
   Runner* r = runner();
   struct Chain {
@@ -196,6 +303,8 @@
   // The loop waits before it marks, so starting adds nothing and the two frames give two ticks
   // although the component is disabled.
   EXPECT_EQ(r->steps.size(), 2u);
+  // The component really was off: its Update never ran before the routine ticked.
+  EXPECT_EQ(r->partOf("tick"), Part::BeforeFirstUpdate);
   EXPECT_TRUE(h.isRunning());
   r->gameObject().SetActive(false);
   EXPECT_FALSE(h.isRunning());
